The levels panel of the transect chart draws the still water level as one line across the whole axis, including over stretches where the bottom rises above it. The wave-height panel gives no sign of those stretches, so a reader cannot tell dry ground from water with small waves. Please make the chart show where water stands over the bottom: tinted water in the levels panel, the dry stretches marked in the wave-height panel, and matching legend entries, including the x where dry ground first starts. Existing lines, markers and legend texts should keep their wording and order.

The levels panel draws the water as a two-point line: `waterX` runs from `xAxis.low` to `xAxis.high`, and `waterZ` repeats `chart.waterLevel`. The bottom is a second, independent line. Where the bottom climbs above the water, the water line simply continues through the ground. The reader has to find the crossing by eye, and nothing on the chart gives its position.

The wave-height panel is worse off, because it contains only the frame, the toe marker, the heights and their legend. A height at or near zero can mean waves that have died out over shallow water, or it can mean that there is no water at all. The program does treat a dry toe as a case of its own in its step flags, so the distinction matters to users. The chart should make it visible.

Everything needed is already in hand when the levels panel is drawn. `bottomX` and `bottomZ` hold the bottom as it appears on the chart, including the flat piece carried to the last grid point, and `chart.waterLevel` is a single number. I can derive the wet and dry parts from those three, so neither `TransectChart` nor its callers have to change.

I considered cutting the still water line at the shoreline instead. That would change an element that people already know, and a gap in a thin line is easy to miss. It would also say nothing in the lower panel. Filling the water keeps the line as it is and makes the wet part obvious at a glance.

The core is a function that walks the bottom once and returns a `WaterCover`. Its `x` and `z` are the lower edge of the water: the bottom where it is under water, and the still water level where the bottom is higher. Whenever consecutive points lie on different sides, the crossing is interpolated and inserted, so the tinted area ends at the shoreline and not at the nearest profile point. The same walk records each dry stretch as a `from` and a `to`.

Take a profile with x 0 and 200, levels -4 and 1, and a water level of 0. Today the chart shows a water line across the axis and a bottom line that crosses it at an unlabelled place. With the new code the fraction is 4 / 5 = 0.8, so the crossing is at x = 160. The lower edge becomes (0, -4), (160, 0), (200, 0), and the dry stretch starts at 160. The levels legend then says "dry from x 160 m", and the lower panel is tinted from 160 onwards.

A bar is the more demanding example. With x 0, 100, 200, 300, levels -4, 1, -1, -2 and water at 0, the bottom emerges at x = 80 and submerges again at x = 150. The lower edge runs along level 0 from 80 to 150 and then follows the bottom down, so one closed outline covers the water on both sides of the bar. There is one dry stretch, 80 to 150, and the legend names 80. That is why its text speaks of where dry ground starts and does not claim that everything beyond is dry.

Equality needs a decision. I count a point as dry only when its level is strictly above the water. A bottom that just touches the water level from below therefore produces no dry stretch and no legend entry. A crossing always has one level above the water and one at or below it, so the denominator in the interpolation cannot be zero. `std::lerp` returns the end points exactly when the fraction is 0 or 1, which keeps a crossing at a profile point exactly on that point.

The chart is also drawn for steps that were refused, so the input can be poor. Points that are not finite are skipped, which matches how `Line` joins across them by default. The walk stops at the shorter of the two arrays, and a water level that is not finite gives an empty cover with no tint and no new entries. A profile of a single point without a dam has no width to fill, so `wet` stays false there. If that point is above the water, the legend can still say so.

With a dam, the drawn bottom probably starts at the left end of the axis, because it is carried flat under the dam. A dry first level would then make the first dry stretch start at the axis end, which is not a position on the foreshore. The legend therefore takes the larger of that start and `x0`. The tint goes in just before the bottom line, and the dam is drawn after that line, so the dam covers the water behind it.

Size is a real concern. The chart's header promises that long lines are thinned to a few points per pixel column, and an area that wrote every profile point would break the spirit of that. `ShapePoints` keeps the first, lowest, highest and last point of each column. Keeping only the deepest point would be shorter, but it would distort a steep step whose two points share a column. In the lower panel, dry stretches less than a pixel apart are joined, so a bottom that ripples around the water level does not produce thousands of bands.

Both tints reuse the colour of the line they belong to, at an opacity of 0.25, so the gridlines stay readable through them. `BoxSwatch` takes only a fill, so the legend needs the colour as it looks on white. At a quarter strength, `#1f77b4` becomes `#c7ddec` and `#8c564b` becomes `#e2d5d2`. The dry bands are drawn directly after the lower frame, which leaves the marker and the wave heights on top of them.

In each legend the new entries follow the ones that describe the step, so those keep their texts and their order. The only entries that move down are the stand-ins for a step that was not marched, which come after the toe entry and still end the legend. An entry appears only when there is something for it to explain: a fully submerged profile gains just "water over the bottom".

A test should pin the 0.8 example through the text "dry from x 160 m" and the presence of the `water` and `dry` paths. It should check that a submerged profile has no `dry` path and no "dry" entry, and that a bottom touching the water level behaves the same way. The bar should give two closed rectangles' worth of meaning only when there are two bars, so one bar must give one band. A step without grid points should still get the water tint, and a profile of many thousand points should keep the document's size bounded.

@@ -5,6 +5,10 @@
  * shares the same x axis and is drawn only when the step has grid points. Each panel's position
  * follows from the one above it, so the subtitle's line count shifts every panel and the
  * document's height.
+ *
+ * The levels panel tints the water standing over the bottom. Where the bottom rises above the
+ * still water level, the wave-height panel carries a band of the bottom's colour, so that dry
+ * ground is told apart from water with small waves.
  */
 #include "tools/svg_chart.h"
 
@@ -32,12 +36,127 @@
 constexpr const char* WaveColour = "#d62728";
 constexpr const char* DamColour = "#7f7f7f";
 constexpr const char* ToeColour = "#444444";
+// The water and the dry stretches are filled with their line's colour at this opacity, which
+// leaves the gridlines visible. The tints are those colours as they look on white, for the legend.
+constexpr const char* TintOpacity = "0.25";
+constexpr const char* WaterTint = "#c7ddec";
+constexpr const char* DryTint = "#e2d5d2";
 
 // Where the dam stands: just offshore of the profile, one band of the x axis.
 struct DamBand {
     double left;
     double right;
 };
+
+// A part of the x axis where the bottom lies above the still water level.
+struct DryStretch {
+    double from;
+    double to;
+};
+
+// The water over the bottom. Its lower edge follows the bottom, and runs along the still water
+// level where the bottom is higher; the points where the two cross are part of the edge.
+struct WaterCover {
+    std::vector<double> x;
+    std::vector<double> z;
+    std::vector<DryStretch> dry;
+    bool wet = false;  // there is an area of water to fill
+};
+
+// Points that are not finite are passed over, as the bottom's line joins across them. A bottom
+// exactly at the still water level does not count as dry.
+WaterCover CoverBottom(const std::vector<double>& xs, const std::vector<double>& zs, double waterLevel) {
+    WaterCover water;
+    if (!std::isfinite(waterLevel)) return water;
+    double lastX = 0.0;
+    double lastZ = 0.0;
+    bool lastDry = false;
+    const std::size_t count = std::min(xs.size(), zs.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const double x = xs[i];
+        const double z = zs[i];
+        if (!std::isfinite(x) || !std::isfinite(z)) continue;
+        const bool dry = z > waterLevel;
+        double start = x;
+        if (!water.x.empty() && dry != lastDry) {
+            // One of the two levels is above the water and the other is not, so they differ.
+            start = std::lerp(lastX, x, (waterLevel - lastZ) / (z - lastZ));
+            water.x.push_back(start);
+            water.z.push_back(waterLevel);
+            if (lastDry) water.dry.back().to = start;
+        }
+        if (dry) {
+            if (!lastDry) water.dry.push_back({start, x});
+            water.dry.back().to = x;
+        }
+        water.x.push_back(x);
+        water.z.push_back(std::min(z, waterLevel));
+        lastX = x;
+        lastZ = z;
+        lastDry = dry;
+    }
+    water.wet = water.x.size() > 1 && *std::min_element(water.z.begin(), water.z.end()) < waterLevel;
+    return water;
+}
+
+// The points that give the water's lower edge its shape on the page: the first, lowest, highest
+// and last of each pixel column, in their order. A long profile is thinned by this as its line is.
+std::vector<std::size_t> ShapePoints(const Panel& panel, const WaterCover& water) {
+    std::vector<std::size_t> kept;
+    for (std::size_t first = 0; first < water.x.size();) {
+        const double column = std::floor(panel.Px(water.x[first]));
+        std::size_t low = first;
+        std::size_t high = first;
+        std::size_t end = first + 1;
+        for (; end < water.x.size() && std::floor(panel.Px(water.x[end])) == column; ++end) {
+            if (water.z[end] < water.z[low]) low = end;
+            if (water.z[end] > water.z[high]) high = end;
+        }
+        for (const std::size_t i : {first, std::min(low, high), std::max(low, high), end - 1}) {
+            if (kept.empty() || kept.back() != i) kept.push_back(i);
+        }
+        first = end;
+    }
+    return kept;
+}
+
+void Tint(std::string& svg, const char* id, const std::string& outline, const char* colour) {
+    svg += "<path id=\"" + std::string(id) + "\" fill=\"" + colour + "\" fill-opacity=\"" + TintOpacity +
+           "\" d=\"" + outline + "\"/>\n";
+}
+
+// Fills the water between the still water level and its lower edge.
+void WaterArea(std::string& svg, const Panel& panel, const WaterCover& water, double waterLevel) {
+    if (!water.wet) return;
+    const std::string surface = Px(panel.Py(waterLevel));
+    std::string outline = "M" + Px(panel.Px(water.x.front())) + "," + surface;
+    for (const std::size_t i : ShapePoints(panel, water)) {
+        outline += " L" + Px(panel.Px(water.x[i])) + "," + Px(panel.Py(water.z[i]));
+    }
+    outline += " L" + Px(panel.Px(water.x.back())) + "," + surface + " Z";
+    Tint(svg, "water", outline, WaterColour);
+}
+
+// Fills the dry stretches over the panel's whole height. Stretches less than a pixel apart are
+// joined, so a bottom rippling about the water level gives no more bands than the page can show.
+void DryBands(std::string& svg, const Panel& panel, const std::vector<DryStretch>& dry) {
+    std::vector<DryStretch> bands;  // px
+    for (const DryStretch& stretch : dry) {
+        const DryStretch band{panel.Px(stretch.from), panel.Px(stretch.to)};
+        if (!bands.empty() && band.from - bands.back().to < 1.0) {
+            bands.back().to = band.to;
+        } else {
+            bands.push_back(band);
+        }
+    }
+    if (bands.empty()) return;
+    std::string outline;
+    for (const DryStretch& band : bands) {
+        outline += "M" + Px(band.from) + "," + Px(panel.top) + " H" + Px(band.to) + " V" +
+                   Px(panel.Bottom()) + " H" + Px(band.from) + " Z ";
+    }
+    Tint(svg, "dry", outline, BottomColour);
+}
 
 }  // namespace
 
@@ -100,7 +219,8 @@
     }
 
     // Levels: water, bottom (flat under the dam and one grid step beyond the
-    // toe, as the march takes it), the dam and the toe.
+    // toe, as the march takes it), the water standing over that bottom, the
+    // dam and the toe.
     top.Frame(svg, CrossShore, "level (m)");
     const std::vector<double> waterX = {xAxis.low, xAxis.high};
     const std::vector<double> waterZ = {chart.waterLevel, chart.waterLevel};
@@ -119,6 +239,8 @@
         bottomX.push_back(chart.x.back());
         bottomZ.push_back(toeLevel);
     }
+    const WaterCover water = CoverBottom(bottomX, bottomZ, chart.waterLevel);
+    WaterArea(svg, top, water, chart.waterLevel);
     top.Line(svg, "bottom", bottomX, bottomZ, BottomColour);
     if (dam && !chart.profileZ.empty()) {
         const double foot = chart.profileZ.front();
@@ -162,6 +284,12 @@
     }
     levelsLegend.Entry(svg, levelsLegend.LineSwatch(ToeColour, "5,4"),
                        "dike toe, x " + Value(toeX) + " m, z " + Value(toeLevel) + " m");
+    if (water.wet) levelsLegend.Entry(svg, levelsLegend.BoxSwatch(WaterTint), "water over the bottom");
+    // The flat start under a dam is not part of the profile, so dry ground is given from the
+    // profile's first point at the earliest.
+    if (!water.dry.empty()) {
+        levelsLegend.Entry(svg, "", "dry from x " + Value(std::max(water.dry.front().from, x0)) + " m");
+    }
     // These two entries have no swatch and stand in for the wave panel. The SVG is closed here to
     // match the height chosen above, which ends after the levels panel.
     if (!computed) {
@@ -172,7 +300,9 @@
     }
 
     // Wave height: offshore (before the dam), along the grid, at the toe.
+    // The dry stretches lie under everything else in the panel.
     lower.Frame(svg, CrossShore, "Hm0 (m)");
+    DryBands(svg, lower, water.dry);
     lower.VerticalMarker(svg, toeX, ToeColour);
     // The offshore value is placed mid-band in front of a dam, and otherwise at the profile's
     // first point.
@@ -203,6 +333,7 @@
     wavesLegend.Entry(svg, wavesLegend.LineSwatch(WaveColour), "Hm0 along the grid");
     wavesLegend.Entry(svg, wavesLegend.CircleSwatch(WaveColour, "black"),
                       "Hm0 at the toe " + Value(chart.hm0Toe) + " m");
+    if (!water.dry.empty()) wavesLegend.Entry(svg, wavesLegend.BoxSwatch(DryTint), "bottom above water");
     svg += "</svg>\n";
     return svg;
 }
